The screenshot tool writes its whole set of pictures on each run, and arguments after the theme are ignored without a word. Someone who wants to refresh one picture therefore overwrites the other files as well and has to sort out the unwanted changes. Let the caller name the pictures to write after the theme, by full name such as `23-paste` or by number such as `23`, and leave the other files alone. A name that matches no picture should be refused before the server starts, with the valid names shown. Without picture names, the full set is written as today.

At present `shoot()` has one behaviour. It lets the event loop run for half a second, grabs the screen and saves the result under `gFolder`, with `gPrefix` and the picture's name in the file name. Nothing in it asks whether the caller wants that picture. In `main` the arguments end with the optional theme in `argv[3]`, and the usage text says the same, so there is no way to express a narrower request.

The effect shows with the arguments `out new Light 23`. The present lines read the folder, the prefix and the theme, drop the `23` silently, and let each `shoot()` call save its file, from `out/new-20-downloading-rows.png` onwards. With the new lines, `23` resolves to `23-paste`, and `out/new-23-paste.png` is the one file that gets saved. With `out new Light`, the selection is filled with all eleven names, so the same files come out as before.

Picture names as further positional arguments fit the way the program already takes its input. An option with dashes would need parsing that the program does not have, and it would sit oddly beside three plain positions. The cost is that the theme has to be given whenever pictures are chosen. I accept that, because guessing whether the third argument is a theme or a picture would make a misspelt theme harder to explain. The usage text shows the dependency by nesting the brackets.

A number is accepted as well as the full name because the number is what one sees right after the prefix in a file name and is quick to type. `pictureNamed()` compares the argument with the full name and with the part before the first dash, and both comparisons are exact. So `23` and `23-paste` both give `23-paste`, while `2` and `paste` give nothing. Loose prefix or substring matching would let `paste` stand for three pictures, which is convenient at times but makes a typing slip harder to notice.

To refuse a wrong name early, the program has to know the names before the script runs, and today they exist only as literals at the `shoot()` calls. I could instead collect the unmatched arguments and complain after the last picture, without any table. That would make the user sit through an entire run to learn about a typing error, so I prefer the table `kPictures`, which the usage text can print too.

A table beside the calls can drift from them, and both directions need an answer. If a later step takes a picture that the table lacks, the selection could never contain it and it would be skipped quietly, so `shoot()` calls `fail()` for such a name before it does anything else. If the table holds a name that no step takes, the name is still in `gPictures` at the end of a full run. The last action therefore calls `fail()` with whatever is left, before it stops the server. That works because `shoot()` takes each name out of `gPictures` when its turn comes.

The point at which an unwanted picture is skipped matters. It is tempting to return at the top of `shoot()` and save the half second, but the calling steps change properties just before and just after the call, and some of them probably rely on the interface having settled in between, for instance before a simulated click on an item. I keep the wait for each picture and skip only the grab and the save. A narrowed run then passes through the same states as a full one, and the chosen picture should show what it would show in the complete set. The price is that a narrowed run is hardly faster, which is acceptable because the aim is to leave the other files alone.

For the same reason I do not end the run once the last chosen picture is written. Quitting from inside `shoot()` would return into the middle of an action that goes on opening dialogs, so it would need a check after each call. Letting the script finish keeps the steps untouched.

The arguments are examined after `QApplication` has been constructed, next to the line that reads the theme. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If the check ran at the top of `main`, such an option after the theme would be refused as an unknown picture, although it works today. At the chosen point the server has not been started and the main document has not been loaded, so returning from `main` is still cheap.

A bad argument ends with status 2, the status that the present lines already return when there are fewer than two arguments. With `out new Dark 99` the present lines ignore the `99` and write the full set; the new lines print `no such picture: 99`, then the usage text with the list of names, and write no file. An empty argument is refused in the same way, because it equals neither a name nor a number. This is the one visible difference for someone who passes stray extra arguments today, and it is wanted, since ignoring them would hide a mistake.

Repeated choices need a little care. `23 23-paste` names one picture twice, and if both went into `gPictures`, one would remain after the picture had been saved and the final check would fail wrongly. So a name is appended only when the list does not hold it yet. The order of the arguments has no influence, because the script decides when each picture is taken.

A check of this should pin down four runs: no picture names gives eleven files; a number and the matching full name each give the same single file; an unknown name gives status 2, the list on standard error and no file; and a doubled choice ends normally. It is also worth confirming that a file already in the folder under an unchosen name keeps its content. The comment on `shoot()` needs a small correction too, because a call can now return without having written anything.

@@ -5,7 +5,8 @@
 // page. The rows, records and the page are made up here, so no page is ever fetched (the login
 // window is pointed at a closed port on 127.0.0.1 before the made-up page goes in); the real
 // server runs behind the window as usual.
-//   screenshot_downloads <folder> <prefix> [theme]
+// Pictures named after the theme are the only ones written; without such names all of them are.
+//   screenshot_downloads <folder> <prefix> [theme [picture...]]
 
 #include <QApplication>
 #include <QDir>
@@ -35,14 +36,66 @@
 QString gFolder;
 QString gPrefix;
 
+// Each picture the script takes, in the order it takes them. The command line is checked against
+// this list before anything starts, so a new shoot() needs its name here as well.
+const char* const kPictures[] = {
+    "20-downloading-rows",
+    "21-finished-rows",
+    "22-finished-rename",
+    "23-paste",
+    "24-paste-error",
+    "25-paste-analysing",
+    "26-single-video",
+    "27-single-mp3",
+    "28-multi-video",
+    "29-multi-quality",
+    "30-login",
+};
+
+// The full names of the pictures still to be written. Filled in main; shoot() takes each one out
+// when its turn comes, so that whatever is left at the end was never taken.
+QStringList gPictures;
+
+// The full name of the picture that `choice` stands for, which may be the name itself or only its
+// number: "23" and "23-paste" both give "23-paste". Empty when there is no such picture.
+QString pictureNamed(const QString& choice) {
+    for (const char* known : kPictures) {
+        const QString name = QString::fromLatin1(known);
+        if (choice == name || choice == name.section(QLatin1Char('-'), 0, 0)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Prints how to call the program and which pictures there are; returns the exit status for main.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_downloads <folder> <prefix> [theme [picture...]]\n"
+                 "pictures, by name or by number (all of them when none is given):\n");
+    for (const char* known : kPictures) {
+        std::fprintf(stderr, "  %s\n", known);
+    }
+    return 2;
+}
+
 // Runs the event loop for half a second before the grab, so that property changes made just before
 // the call get through bindings, animations and rendering. The calling step does not go on until
-// the picture is written, so a step can change something, shoot, and change it again.
+// the picture is written or left out, so a step can change something, shoot, and change it again.
 void shoot(const QString& name) {
+    // Without this a picture missing from the list would be left out of every run unnoticed.
+    if (pictureNamed(name) != name) {
+        fail(QStringLiteral("not in the list of pictures: ") + name);
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Left out only after the wait, so that the script goes through the same states at the same
+    // pace whichever pictures were asked for.
+    if (!gPictures.removeOne(name)) {
+        return;
     }
     // Grabs the whole screen, not one window: dialogs and popups are windows of their own and
     // appear together with the main window behind them. For the same reason a dialog has to be
@@ -151,8 +204,7 @@
 // so the steps cannot be reordered freely.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_downloads <folder> <prefix> [theme]\n");
-        return 2;
+        return usage();
     }
     // Rendering stays on the GUI thread, so the event processing in shoot() also draws the frames.
     // It has to be set before the first window exists.
@@ -184,6 +236,24 @@
     gFolder = QString::fromLocal8Bit(argv[1]);
     gPrefix = QString::fromLocal8Bit(argv[2]);
     const QString theme = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Light");
+    // Read after the application object has taken Qt's own options out of the arguments, and
+    // before the server starts, so that a misspelt name ends the program at once.
+    for (int i = 4; i < argc; ++i) {
+        const QString name = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        // The same picture may be given twice, by number and by name.
+        if (!gPictures.contains(name)) {
+            gPictures.append(name);
+        }
+    }
+    if (gPictures.isEmpty()) {
+        for (const char* known : kPictures) {
+            gPictures.append(QString::fromLatin1(known));
+        }
+    }
     // An unset variable gives an empty string here. The program is named before the document
     // loads.
     QmlUtils::instance()->setServerProgram(qEnvironmentVariable("VVD_TOVMAR"));
@@ -378,6 +448,10 @@
                   // Web content is laid out and painted in another process, so the step has waited
                   // two seconds already, on top of the half second in shoot().
                   shoot(QStringLiteral("30-login"));
+                  // A name in the list that no step takes a picture for.
+                  if (!gPictures.isEmpty()) {
+                      fail(QStringLiteral("never taken: ") + gPictures.join(QLatin1Char(' ')));
+                  }
                   // Stops the server while the event loop is still running; quit() then ends
                   // exec() and with it the program.
                   QmlUtils::instance()->stopExecutable();
